The warnings about the preferences file leave the reader of the log without the facts. When the file holds a valid value that is not a map, the warning ends in an empty reason. When the map cannot be encoded, or the device takes it only in part or not at all, the cause is not mentioned. A preference that does not reach the file is reported without its key, and a failed removal is not reported. Please make these texts say what went wrong and which preference is concerned. Return values and the file format must stay as they are.

The condition in readPrefs joins two different failures with one warning text. Either readValue fails, in which case the reader has an error text, or the value decodes well but is not a QVariantMap. In the second case nothing went wrong inside the reader, so r.error() is an empty string. The warning then announces an unreadable file and gives no reason after the colon.

Suppose the file contains one encoded list and nothing else. At present the log shows "unreadable preferences file, starting empty:" followed by a pair of empty quotes, because a QString streamed into qCWarning is quoted. After the change the same file gives "unreadable preferences file, starting empty: expected a map, found QVariantList". A truncated file still goes through r.error() with the same wording as before, since that text already carries the reason. I tell the two cases apart with r.ok(), which is true exactly when the error text is empty. An invalid QVariant has no type name, so I print "null" for it instead of passing a null pointer to the stream.

On the writing side, writePrefs returns false in three situations and explains none of them: the writer rejects the map, the device returns an error, or the device accepts fewer bytes than it was given. Its only channel back to QSettings is a bool, and all that setValue and remove look at afterwards is a QSettings::Status. By then the text from the writer or the device is out of reach. The cause therefore has to be logged inside writePrefs, where w.error() and device.errorString() are still available.

I keep the device error and the short write apart. QIODevice::write returns -1 on an error, and printing that as a byte count would read badly, so this case gets device.errorString(). A short write has a meaningful count but not necessarily an error string, so it gets the numbers. If a map encodes to 120 bytes and the device takes 100, the present code just returns false; the new code also returns false, and logs "preferences file cut short: 100 of 120 bytes written". The comparison with the full size still decides success, so the result does not change for any return value of write.

In setValue the last warning names the file but not the preference. The earlier one, for a value without an encoding, already starts with "preference" and the key, so I give the file failure the same start. Setting "count" to 5 in a file that cannot be written gives "preferences file not written:" and the path today, and gives "preference "count" not written to file:" and the path afterwards. The client id code and the chart order code both check the result of setValue, and that result is still false here.

remove has the same kind of failure and returns false without a word. I let it log the key and the path, worded like the text in setValue but saying "not removed from file". The condition is the old comparison turned round, so it returns true and false for the same statuses as before.

I considered translating QSettings::Status into a phrase in both functions. That would add little, because readPrefs returns true on each of its paths, so a format error is unlikely to come from reading, and an access error says no more than that the file was not reached. The two layers complement each other instead: writePrefs gives the cause when it is called, and setValue or remove gives the key. If the file cannot even be opened, writePrefs probably does not run, and the warning with the key and path is then the one that remains. The same probably holds for an error that only appears when buffered data is flushed.

A test should pin down the non-map case: write an encoded list to a file, open Prefs on it, and expect the warning to name QVariantList while the preferences start empty. A second test can pass a path whose parent is a regular file, then expect setValue and remove to return false with warnings that contain the key. Any existing test that matches the old file warning in setValue word for word would need checking, since that text changes.

@@ -32,7 +32,14 @@
     if (!r.readValue(v) || v.metaType().id() != QMetaType::QVariantMap) {
         // Preferences are worth less than a working application: start empty, and let the next
         // write replace the file (QSettings would refuse to write over a file it failed to read).
-        qCWarning(lcPrefs) << "unreadable preferences file, starting empty:" << r.error();
+        if (r.ok()) {
+            // The bytes decoded well, so the reader has no error to give: the value is just not
+            // the map that writePrefs() writes.
+            const char *type = v.isValid() ? v.typeName() : "null";
+            qCWarning(lcPrefs) << "unreadable preferences file, starting empty: expected a map, found" << type;
+        } else {
+            qCWarning(lcPrefs) << "unreadable preferences file, starting empty:" << r.error();
+        }
         return true;
     }
     map = v.toMap();
@@ -42,10 +49,24 @@
 bool writePrefs(QIODevice &device, const QSettings::SettingsMap &map)
 {
     BinaryWriter w;
-    if (!w.writeValue(QVariant(map)))
+    // The causes are logged here: setValue() and remove() learn no more from QSettings than a
+    // status.
+    if (!w.writeValue(QVariant(map))) {
+        qCWarning(lcPrefs) << "preferences not encoded:" << w.error();
         return false;
+    }
+    const qint64 written = device.write(w.data());
+    if (written < 0) {
+        qCWarning(lcPrefs) << "preferences file not written:" << device.errorString();
+        return false;
+    }
     // A short write counts as a failure too.
-    return device.write(w.data()) == w.data().size();
+    if (written != w.data().size()) {
+        qCWarning(lcPrefs) << "preferences file cut short:" << written << "of" << w.data().size()
+                           << "bytes written";
+        return false;
+    }
+    return true;
 }
 
 QSettings::Format prefsFormat()
@@ -100,7 +121,7 @@
     // reached the file.
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError) {
-        qCWarning(lcPrefs) << "preferences file not written:" << m_settings->fileName();
+        qCWarning(lcPrefs) << "preference" << key << "not written to file:" << m_settings->fileName();
         return false;
     }
     return true;
@@ -110,7 +131,11 @@
 {
     m_settings->remove(key);
     m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    if (m_settings->status() != QSettings::NoError) {
+        qCWarning(lcPrefs) << "preference" << key << "not removed from file:" << m_settings->fileName();
+        return false;
+    }
+    return true;
 }
 
 QString Prefs::filePath() const
